The simulated pedal's mode query, PC mode on and off, and leave-update-mode commands are each described in several places: the dispatcher keys, the counter names, and mode checks buried in the individual answers. Adding or changing a command means keeping these in step by hand, and a missed name is silently counted as "unknown".

Rework this so that each of these commands has its command byte, counter name and the mode it applies in stated together, and so that the keys, names and mode checks follow from that. Replies, counter names, key order and the cases where the pedal stays silent must remain as they are.

The four pedal commands in this group are spelled out several times. `keys` lists `modeQuery`, `leaveUpdateMode`, `pcModeOn` and `pcModeOff` after `universalKey`, `commandName` has a switch with one case per command that returns its counter name, and `handle` has another switch that produces the answers. Nothing ties the first two lists to each other or to the third, so agreement between them depends on whoever touches them last.

The consequences of a slip are quiet. If a command is left out of `keys`, the dispatcher probably never routes it here. If it is left out of `commandName`, it falls through to "unknown", and a test that asks the pedal's counters for the proper name finds zero even though the command was answered. Neither mistake stops the code from compiling, so I want the key and the name to come from the same statement.

The mode rules are harder to see still. The PC mode branch returns nothing when `updateMode` is true, the leave branch returns nothing when `updateMode` is false, and the mode query has no check because it is valid in both modes. These are simple facts about each command, but today I have to read the body of each case to learn them. They belong next to the command byte and the name.

So I describe each command in one row of a constant table, `modeCommands`, holding the key, the counter name and `onlyIn`, the mode to which the command is restricted. I make `onlyIn` an optional `SimulatedPedal::Mode`, where an empty value means both modes. A separate enum with an "any" value would also work, but it would need a translation back to the pedal's own mode type, and the optional says the same thing without one. `Mode` has just two values, `Normal` and `FirmwareUpdate`, so "not in update mode" and "only in normal mode" are the same rule for PC mode.

I consider putting the answers into the table as well, as function pointers, and decide against it. The answers really differ: the mode query computes a code that a fault may override, the two PC mode commands share one body that looks at the command byte, and leaving update mode changes the pedal's state before it replies. Turning those into separate functions would add more structure than it removes. The switch in `handle` therefore stays, and a new command needs one row plus one case for its answer.

The identity request stays outside the table too. It is recognised by 0x7E in byte 1 rather than by a command byte, and its key is `universalKey`, which is not a byte value at all. Forcing it into a row would make the lookup handle two different positions in the message. `keys` therefore starts with `universalKey` and appends the key of each row. I keep the rows in the order of the present list, so the returned vector holds the same values in the same order.

Both `commandName` and `handle` need to go from a message to its row, so a small helper, `findCommand`, does that. It has to be safe for short messages, because `commandName` is written to cope with them: today it substitutes 0 when there is no byte 4, and 0 matches no case. The helper returns a null pointer when the message has four bytes or fewer, and also when byte 4 matches no row. Both results become "unknown", so a four-byte message and a message with 0x00 in byte 4 are named exactly as they are now. In `handle` the length has already been checked to be six, so there the null pointer only means a foreign command byte.

In `handle` I read the mode once, look up the row and return `std::nullopt` if there is no row or if its `onlyIn` differs from the current mode. That happens before the switch, so a command outside its mode cannot touch the pedal's state. The two checks inside the cases then become redundant and go away, together with their comments. The mode query still needs to know whether the pedal is in update mode, so `updateMode` becomes a local of that case, the one place that uses it.

Take F0 52 00 6E 52 F7, PC mode on, sent to a pedal in firmware-update mode. Today it passes the length check, reaches the `pcModeOn` case, finds `updateMode` true and gets no answer. With the table, its row carries `Normal`, which differs from `FirmwareUpdate`, so it gets no answer before the switch is entered. In normal mode both forms call `setPcMode` with true and reply with the tail 00 00.

The mode query, with 0x01 in byte 4, shows the unrestricted case. Its row has an empty `onlyIn`, so it passes in either mode, and without a fault it still reports 0x0B in normal mode and 0x00 in update mode. If `modeCode` is set in the faults, that value still wins, because the `value_or` expression is untouched.

Leaving update mode deserves the same care over order. The mode that is compared is the one read before the switch, so the command is accepted while the pedal is in `FirmwareUpdate`, and `changeMode` then runs before `zoomReply`, as it does now. A second 0x04 message finds the pedal in `Normal` and is ignored, which is also today's result.

A test should pin down the behaviour that must not move. It can send each of the four commands in both modes, checking the reply or the silence and the counter name, since a message ignored because of the mode still has its proper name. It should also check that a short message and one with a foreign command byte are named "unknown", and that `keys` returns 0x100, 0x01, 0x04, 0x52 and 0x53 in that order. All of this should hold equally before and after the rework.

@@ -13,11 +13,42 @@
 constexpr int leaveUpdateMode = 0x04;
 constexpr int pcModeOn = 0x52;
 constexpr int pcModeOff = 0x53;
+
+// What the pedal knows of a mode command apart from its answer, which handle() gives.
+struct ModeCommand
+{
+    int key;          // command byte, also the dispatcher key
+    const char *name; // counter name
+    // The only mode in which the pedal takes the command; empty when it takes it in both.
+    std::optional<SimulatedPedal::Mode> onlyIn;
+};
+
+constexpr ModeCommand modeCommands[] = {
+    {modeQuery, "modeQuery", std::nullopt},
+    {leaveUpdateMode, "leaveUpdateMode", SimulatedPedal::Mode::FirmwareUpdate},
+    {pcModeOn, "pcModeOn", SimulatedPedal::Mode::Normal},
+    {pcModeOff, "pcModeOff", SimulatedPedal::Mode::Normal},
+};
+
+// The command named by byte 4 of the message; nullptr when that byte is missing or foreign.
+const ModeCommand *findCommand(const MidiMessage &message)
+{
+    if (message.size() <= 4)
+        return nullptr;
+    for (const ModeCommand &command : modeCommands) {
+        if (command.key == message[4])
+            return &command;
+    }
+    return nullptr;
+}
 }
 
 std::vector<int> IdentityModeCommands::keys() const
 {
-    return {universalKey, modeQuery, leaveUpdateMode, pcModeOn, pcModeOff};
+    std::vector<int> result = {universalKey};
+    for (const ModeCommand &command : modeCommands)
+        result.push_back(command.key);
+    return result;
 }
 
 QString IdentityModeCommands::commandName(const MidiMessage &message) const
@@ -25,18 +56,9 @@
     // Universal non-realtime messages are all named identity, whatever request they carry.
     if (message.size() > 1 && message[1] == 0x7E)
         return QStringLiteral("identity");
-    // Messages too short to hold a command byte are named unknown.
-    switch (message.size() > 4 ? message[4] : 0) {
-    case modeQuery:
-        return QStringLiteral("modeQuery");
-    case leaveUpdateMode:
-        return QStringLiteral("leaveUpdateMode");
-    case pcModeOn:
-        return QStringLiteral("pcModeOn");
-    case pcModeOff:
-        return QStringLiteral("pcModeOff");
-    }
-    return QStringLiteral("unknown");
+    // Messages with a foreign command byte, or too short to hold one, are named unknown.
+    const ModeCommand *command = findCommand(message);
+    return command ? QString::fromLatin1(command->name) : QStringLiteral("unknown");
 }
 
 MidiMessage IdentityModeCommands::identityReply(const SimulatedPedal &pedal)
@@ -77,9 +99,14 @@
     // Pedal commands must be exactly six bytes with 0xF7 last; anything else is ignored.
     if (message.size() != 6 || message[5] != 0xF7)
         return std::nullopt;
-    const bool updateMode = pedal.mode() == SimulatedPedal::Mode::FirmwareUpdate;
+    // A command outside the mode it applies in is ignored just like an unknown one.
+    const SimulatedPedal::Mode mode = pedal.mode();
+    const ModeCommand *command = findCommand(message);
+    if (!command || (command->onlyIn && *command->onlyIn != mode))
+        return std::nullopt;
     switch (message[4]) {
     case modeQuery: {
+        const bool updateMode = mode == SimulatedPedal::Mode::FirmwareUpdate;
         // A fault can force the reported mode code; otherwise the code depends only on whether the
         // pedal is in update mode.
         const unsigned char code = pedal.activeFaults().modeCode.value_or(updateMode ? 0x00 : 0x0B);
@@ -87,15 +114,9 @@
     }
     case pcModeOn:
     case pcModeOff:
-        // PC mode requests get no answer in firmware-update mode.
-        if (updateMode)
-            return std::nullopt;
         pedal.setPcMode(message[4] == pcModeOn);
         return pedal.zoomReply({0x00, 0x00});
     case leaveUpdateMode:
-        // Leaving update mode is ignored unless the pedal is in it.
-        if (!updateMode)
-            return std::nullopt;
         // The pedal restarts into normal mode once it has acknowledged.
         pedal.changeMode(SimulatedPedal::Mode::Normal);
         return pedal.zoomReply({0x00, 0x00});
